A DirectColor screenshot comes out with the wrong colours. In that visual class the red, green and blue parts of a pixel are indices into the colour table stored in the xwd file, but we scale them as if they were the colours themselves and ignore the table. A test that checks screen colours would then compare values that the screen never showed. DirectColor images should decode to the colours that their table gives. If the table has no entry for a channel value, keep the present scaled value. Images of other visual classes must decode exactly as they do now.

The decoding loop assembles each pixel and passes it to Channel three times, once for each of redMask, greenMask and blueMask. Channel ends in value * 255 / maximum, so it treats the masked part of the pixel as an intensity and stretches it to 8 bits. That is right for TrueColor, where those bits are the colour. In a DirectColor image they are only an index, and the displayed intensity is in the colour table that xwd writes between the header and the pixels. Nothing in the conversion depends on the visual class, so the two cases are decoded alike and the DirectColor result is wrong whenever the table is not a plain ramp.

Take masks 0xFF0000, 0x00FF00 and 0x0000FF and the pixel 0x102030. Suppose that the table entry for pixel 0x101010 has red 0x2000, the one for 0x202020 has green 0x4000 and the one for 0x303030 has blue 0x6000. Today the red part is 16, and 16 * 255 / 255 is 16 again, so the result is 0x102030 whatever the table says. With the table applied, the result is 0x204060. If the header says TrueColor instead, the same bytes must still give 0x102030.

A table entry is 12 bytes: a 4-byte pixel value, then red, green and blue of 2 bytes each, then two bytes that I do not need. The numbers are big-endian like the header words, so BigEndian32 reads the pixel value, and the high byte of each colour is at offset 4, 6 or 8. Taking the high byte is the right reduction to 8 bits here, because an 8-bit level is normally widened by repeating it: 0x1010 goes back to 0x10. An identity table therefore leaves the colours as they are today.

The three channels have to be looked up separately. A single entry describes one step of red, one of green and one of blue, and a real pixel usually mixes different steps, as 0x102030 does. Searching the table for the whole pixel value would therefore miss most pixels. I build one map per channel instead, keyed by the entry's pixel value masked for that channel. Using the masked bits directly as the key means that neither side needs a shift.

I prefer a map to an array indexed by channel value. The size of such an array would follow from the mask, and a wide mask in a 32-bit pixel would make it very large, while the map grows only with the number of entries. If several entries share the same masked bits, emplace keeps the first. That happens when one channel has fewer steps than another and its values start again from zero, and the repeated entries should then hold the same level.

A table may be empty or lack an index. In that case Level falls back to Channel, so the pixel gets the scaled value that it gets today and the image is not rejected. A zero mask needs care, because every entry would then share the key 0 and the first entry's level would colour the whole channel. ReadLevels returns an empty map for it, which leaves the answer to Channel.

The maps are read after the check that compares pixelsAt plus the rows with bytes.size(). The table lies before pixelsAt, so by then it is known to be inside the data, and a file that fails the check returns false before any table is read. The visual class is header word 13, and DirectColor is class 5. For any other class the three maps stay empty, so every lookup ends in Channel with the same arguments as now. The signature of ParseXwd stays as it is, and CaptureRootWindow, which the window program test calls, needs no change.

A test should pin down the pixel above with class 5 and with class 4, which is TrueColor, expecting 0x204060 and 0x102030. A second DirectColor case should leave out the entry for one channel value: without the entry for 0x101010, the same pixel should give 0x104060. It is also worth checking a DirectColor file with no colour entries, which should still decode to 0x102030.

@@ -2,11 +2,13 @@
  * Turns the output of xwd into rows of 0xRRGGBB pixels. CaptureRootWindow runs xwd and hands its
  * bytes to ParseXwd, which reads the header words, checks them against the size of the data and
  * only then decodes pixel by pixel. Channel brings each colour to 8 bits by the masks that the
- * header names.
+ * header names; in a DirectColor image the file's colour table gives the 8 bits instead.
  */
 #include "support/xwd_image.h"
 
 #include "support/run_command.h"
+
+#include <unordered_map>
 
 namespace
 {
@@ -32,6 +34,32 @@
     // Scales by the mask's own maximum: with mask 0xF800 the shift is 11 and the maximum 31, so 31
     // gives 255 and 16 gives 131.
     return value * 255 / maximum;
+}
+
+// The 8-bit levels that the colour table gives one channel, by the channel's bits in a pixel.
+using TLevels = std::unordered_map<uint32_t, uint32_t>;
+
+// Reads one channel of the colour table. An entry of 12 bytes starts with 4 bytes of pixel value,
+// then red, green and blue of 2 bytes each; levelAt is the place of the channel's high byte in it.
+TLevels ReadLevels(const std::string &bytes, size_t tableAt, uint32_t colours, uint32_t mask, size_t levelAt)
+{
+    TLevels levels;
+    // With a zero mask every entry would have the key 0; Channel answers for such a mask.
+    if (mask == 0)
+        return levels;
+    for (uint32_t i = 0; i < colours; ++i)
+    {
+        const size_t entryAt = tableAt + static_cast<size_t>(i) * 12;
+        levels.emplace(BigEndian32(bytes, entryAt) & mask, static_cast<uint8_t>(bytes[entryAt + levelAt]));
+    }
+    return levels;
+}
+
+// The channel's level from the colour table, or its scaled value where the table has none.
+uint32_t Level(const TLevels &levels, uint32_t pixel, uint32_t mask)
+{
+    const auto found = levels.find(pixel & mask);
+    return found == levels.end() ? Channel(pixel, mask) : found->second;
 }
 } // namespace
 
@@ -60,6 +88,17 @@
     if (bytesPerLine < width * pixelBytes ||
         pixelsAt + static_cast<size_t>(bytesPerLine) * height > bytes.size())
         return false;
+    // In a DirectColor image the channels are indices into the colour table, which lies between the
+    // header and the pixels. For any other class the levels stay empty and the masks alone decide.
+    constexpr uint32_t kDirectColor = 5;
+    const uint32_t visualClass = header[13];
+    TLevels redLevels, greenLevels, blueLevels;
+    if (visualClass == kDirectColor)
+    {
+        redLevels = ReadLevels(bytes, headerSize, colours, redMask, 4);
+        greenLevels = ReadLevels(bytes, headerSize, colours, greenMask, 6);
+        blueLevels = ReadLevels(bytes, headerSize, colours, blueMask, 8);
+    }
     image.Width = static_cast<int>(width);
     image.Height = static_cast<int>(height);
     image.Pixels.resize(static_cast<size_t>(width) * height);
@@ -77,7 +116,8 @@
                 pixel = pixel << 8 | static_cast<uint8_t>(bytes[at + index]);
             }
             image.Pixels[static_cast<size_t>(y) * width + x] =
-                Channel(pixel, redMask) << 16 | Channel(pixel, greenMask) << 8 | Channel(pixel, blueMask);
+                Level(redLevels, pixel, redMask) << 16 | Level(greenLevels, pixel, greenMask) << 8 |
+                Level(blueLevels, pixel, blueMask);
         }
     return true;
 }
